The greedy label placement can also be called through placeLabelIndices, which takes bare positions and returns the indices of the chosen ones. The tests reach it only through placeLabels, so nothing states directly which indices it returns. Please have the existing placement cases hold for the index form too. Also pin down three things there: the always-place predicate is asked by index, even among equal positions; neither skipped positions nor occupied points use up the maximum; and an empty input gives an empty result. A mistake should then point at the right function.

The placement checks run each table entry through placeLabels and compare the ids of the returned labels with the expected string. That covers the template well, but placeLabels is a thin layer. It gathers the positions, wraps the predicate so that it takes an index, calls placeLabelIndices and copies the chosen candidates. The greedy rule itself sits behind placeLabelIndices, which is a public function with its own contract.

Testing only the outer layer has two costs. When a case fails, the failure does not say whether the rule or the wrapping is wrong. A caller that works with bare positions also relies on details that a string of ids expresses only indirectly, namely the returned index values and the index handed to the predicate.

For the existing cases I prefer to reuse the table instead of writing a second one. Every entry already holds the candidates, the maximum, the occupied points and the expected ids, so the loop can collect the positions, build a predicate from the always flag and call placeLabelIndices with the same inputs. A second table of expected indices would repeat the same scenarios and could drift away from the first. To compare against the same expected string, I want an overload of idsOf that takes the candidates and a list of indices. It looks candidates up with at, so an index outside the candidates throws and fails the test instead of reading past the end of the vector.

Some properties are clearer with plain positions, so they get tests of their own. The first is that the predicate receives an index. With positions at (0, 0), (0, 0), (0, 0) and (18, 0), a maximum of 40 and a predicate that accepts only index 2, the result has to be 0, 2, 3. Index 1 is dropped because it coincides with index 0, index 2 is forced in, and index 3 is exactly 18 px away, which the spacing rule allows. Without the predicate the same positions give 0, 3. Three equal positions make the point well, because only the index can tell them apart.

The second property is what the maximum counts. With positions at x = 0, 1, 30 and 60 on one line and a maximum of 2, the result has to be 0, 2: index 1 is skipped for lying 1 px from index 0, and it must not use up a place. With an occupied point at (0, 0) and a maximum of 1, indices 0 and 1 are both too close to that point, so the result is index 2 alone. An implementation that counted the positions it examined, or that counted occupied points as placed, would return fewer indices in these examples. The last check covers an empty list of positions, which has to give an empty result.

For comparison, the present test without options uses labels at (0, 0) and (1, 0) with a maximum of 40 and gets the string "a". That shows the second label is dropped, but the check speaks only in ids. The checks on placeLabelIndices compare whole vectors of int, so a wrong value or a wrong order shows up in the failure message as the actual indices.

I leave two things out on purpose. The contract says that positions after the maximum are not looked at, and I could count the predicate calls to verify that. However, how often and when the predicate is called for earlier positions is probably an implementation detail, and I do not want a test that restricts it. I also do not test a negative maximum, because the contract says nothing about it.

The existing expectations stay as they are, and the call to placeLabels in the loop remains next to the new comparison, so both forms are checked for each table entry. Since the tests now build more strings and vectors themselves, the file should include string and vector directly instead of relying on other headers to provide them. No production code has to change, because the expectations follow from the documented placement rule.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/viewer/screen_overlays.h"
 
@@ -87,6 +89,14 @@
   return s;
 }
 
+// The same string for a result given as indices into the candidates. An index outside them throws,
+// which fails the test.
+std::string idsOf(const std::vector<Label>& candidates, const std::vector<int>& indices) {
+  std::string s;
+  for (int i : indices) s += candidates.at(size_t(i)).id;
+  return s;
+}
+
 struct PlacementCase {
   const char* name;
   std::vector<Label> candidates;
@@ -125,6 +135,12 @@
     SCOPED_TRACE(c.name);
     PlaceLabelOptions<Label> options{c.occupied, [](const Label& l) { return l.always; }};
     EXPECT_EQ(idsOf(placeLabels(c.candidates, c.max, options)), c.expected);
+
+    // The placement over bare positions must choose the same candidates.
+    std::vector<QPointF> positions;
+    for (const auto& l : c.candidates) positions.push_back(l.point);
+    const auto always = [&](int i) { return c.candidates.at(size_t(i)).always; };
+    EXPECT_EQ(idsOf(c.candidates, placeLabelIndices(positions, c.max, c.occupied, always)), c.expected);
   }
 }
 
@@ -134,5 +150,26 @@
   EXPECT_EQ(idsOf(placeLabels(labels, 40)), "a");
 }
 
+// The predicate gets the index of a position, so it can single out one of several equal positions.
+// The last position is exactly 18 px away from them and is allowed.
+TEST(PlaceLabelIndices, PredicateIsAskedByIndex) {
+  const std::vector<QPointF> positions{{0, 0}, {0, 0}, {0, 0}, {18, 0}};
+  const auto isThird = [](int i) { return i == 2; };
+  EXPECT_EQ(placeLabelIndices(positions, 40, {}, isThird), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(placeLabelIndices(positions, 40), (std::vector<int>{0, 3}));
+}
+
+// Only chosen positions use up the maximum: neither a skipped position nor an occupied point does.
+TEST(PlaceLabelIndices, MaximumCountsChosenPositions) {
+  const std::vector<QPointF> positions{{0, 0}, {1, 0}, {30, 0}, {60, 0}};
+  const std::vector<QPointF> occupied{{0, 0}};
+  EXPECT_EQ(placeLabelIndices(positions, 2), (std::vector<int>{0, 2}));
+  EXPECT_EQ(placeLabelIndices(positions, 1, occupied), (std::vector<int>{2}));
+}
+
+TEST(PlaceLabelIndices, NoPositionsGiveNoIndices) {
+  EXPECT_TRUE(placeLabelIndices({}, 40).empty());
+}
+
 }  // namespace
 }  // namespace veltrisa
